Decoding a WAV file makes a second, float-sized copy of the whole file before anything reaches the converter, and the converter then holds the whole output before it is copied out. For an effect that is harmless, but the data check also reads whole music tracks this way, and they take several times the memory they need. A long file can even be refused with "WAV data too large to convert" although its output is within the caller's limit. Make the decoder's temporary sample conversion memory independent of the file's length, and drop that refusal. Decoded samples must stay identical, and a failed conversion must still leave the caller's buffer untouched.

After the length check, DecodeWav handles the file in one piece. It computes sourceBytes, allocates work at sourceBytes times cvt.len_mult, copies all the sample data in, and lets SDL_ConvertAudio turn it into float in place. The whole result then goes to the converter in a single Put, followed by Flush, and only after that does Get copy everything into pcm. At that moment the data SDL loaded, the float copy in work, the converter's finished output and pcm all exist at once.

For sound effects this costs little, because the default limit of DecodeSample is ten seconds of output. But maxFrames is a parameter precisely because the data check reads whole music tracks through the same call. Take ten minutes of 16-bit stereo at 44100 Hz. sourceFrames is 26,460,000 and sourceBytes is 105,840,000. Going from 16-bit to float doubles the size, so len_mult should be 2 and work takes 211,680,000 bytes. The converter's output and pcm are each that large again.

The single piece also causes the refusal. cvt.len is an int, so the code must reject anything where sourceBytes times len_mult exceeds INT_MAX. Consider 275,000,000 frames of 16-bit stereo at 192000 Hz, which is about 24 minutes. sourceBytes is 1,100,000,000, doubled that is 2,200,000,000, and the call fails with "WAV data too large to convert". Yet outputFrames is only 63,164,063, which a caller may well have allowed through maxFrames. The limit comes from how the work is arranged and has nothing to do with what the caller asked for.

Converter is already built for the alternative. Its contract says that frames are put in and taken out piece by piece, and that the output of a file does not depend on how it was cut into pieces. SDL is asked to change only the sample format here, since SDL_BuildAudioCVT gets the same channel count and rate on both sides. That step treats each sample on its own and carries nothing across a cut. So a loop over blocks should give exactly the samples that the single call gives, with no special handling at the joins.

I settle on blocks of 4096 frames, kept in kBlockFrames. For 16-bit stereo, work is then 4096 times 4 times 2, or 32,768 bytes, whatever the length of the file. The ten-minute track becomes 6460 blocks, the last one holding 3936 frames. The 192000 Hz file goes through the same small buffer, and the int in cvt.len never sees more than one block. The INT_MAX comparison therefore has nothing left to protect, and I drop it together with its message rather than keep a check that cannot fire.

The same SDL_AudioCVT serves every block. SDL_ConvertAudio restarts its filter chain on each call, so it is enough to set buf and len again before each one, and ConvertBlock does that. When cvt.needed is zero the data is already float in native byte order, and the copied bytes go on as they are, which matches the present behaviour. I could skip that copy and hand the loaded data straight to Put, but with a 4096-frame block it is cheap, and one path is easier to follow than two.

Cutting the input alone would solve only half the problem, because the converter would still collect the whole output until the end. TakeOutput therefore empties it after every Put, and once more after Flush for the frames held back for interpolation. It resizes to what Available reports and then to what Get really took, just as the present tail does. How promptly Converter gives back the space of frames already taken still has to be checked in its implementation. It probably does so, since it is meant for streaming, and even if it did not, the peak would be no worse than today.

Appending block by block to a growing vector would reallocate several times, and each reallocation briefly holds two copies, which would give back part of the saving. outputFrames is already known and has just been checked against maxFrames, so I reserve exactly twice that many floats before the loop.

There is one trap in failure behaviour. Today pcm is first touched after SDL_ConvertAudio has succeeded, so a conversion error leaves the caller's vector as it was. If the loop appended directly to pcm, an error in a later block would leave half a sample behind. I collect into a local vector named output and move it into pcm only once everything has come through. The final test for an empty result and its message stay where they are, and SDL's own error text is still reported in the same form.

A test should compare results around the cut: files of 4095, 4096, 4097 and 5000 frames, the last splitting into 4096 and 904. At 44100 Hz the expected output is simply the source samples as float. At 22050 Hz the values next to frame 4096 must be plain interpolation between neighbours, with no repeated or missing frame. Mono and stereo, in 8-bit, 16-bit and float, would cover the conversion factors and the case without any conversion. The former refusal needs a file of about a gigabyte in 16-bit, or about half that in 8-bit, so I would leave that out of the regular tests.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Audio/Converter.h"
@@ -13,6 +15,10 @@
 namespace audio {
 
 namespace {
+
+// Source frames converted at a time. Whole music tracks come through here
+// too (the data check), so the work memory must not grow with the file.
+constexpr uint32_t kBlockFrames = 4096;
 
 // Frees what SDL_LoadWAV_RW allocated.
 struct WavBuffer {
@@ -41,6 +47,25 @@
     return true;
 }
 
+// Turns one block of the file's samples into float at the start of work,
+// which must have room for bytes x cvt.len_mult. SDL starts its filters anew
+// on each call, so one cvt serves every block.
+bool ConvertBlock(SDL_AudioCVT& cvt, const Uint8* source, uint32_t bytes, std::vector<Uint8>& work) {
+    std::copy(source, source + bytes, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(bytes);
+    return !cvt.needed || SDL_ConvertAudio(&cvt) == 0 || Fail(std::string("SDL: ") + SDL_GetError());
+}
+
+// Appends the output frames the converter has ready.
+void TakeOutput(Converter& converter, std::vector<float>& output) {
+    const std::size_t start = output.size();
+    const uint32_t ready = converter.Available();
+    output.resize(start + static_cast<std::size_t>(ready) * 2);
+    const uint32_t taken = converter.Get(output.data() + start, ready);
+    output.resize(start + static_cast<std::size_t>(taken) * 2);
+}
+
 }  // namespace
 
 bool DecodeWav(const void* data, std::size_t length, std::vector<float>& pcm, std::size_t maxFrames) {
@@ -66,25 +91,30 @@
     if (sourceFrames == 0) return Fail("WAV data without a frame");
     if (outputFrames > maxFrames)
         return FailTooLong(static_cast<double>(sourceFrames) / static_cast<double>(rate), maxFrames);
+    // Reserved whole, so that it never moves while the blocks come in.
+    std::vector<float> output;
+    output.reserve(static_cast<std::size_t>(outputFrames) * 2);
 
     // SDL changes the sample format only; the converter does the rest.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0)
         return Fail(std::string("SDL: ") + SDL_GetError());
-    const uint64_t sourceBytes = sourceFrames * frameBytes;
-    if (sourceBytes * static_cast<uint64_t>(cvt.len_mult) > INT_MAX)
-        return Fail("WAV data too large to convert (" + std::to_string(sourceBytes) + " bytes)");
-    std::vector<Uint8> work(static_cast<std::size_t>(sourceBytes) * static_cast<std::size_t>(cvt.len_mult));
-    std::copy(buffer.data, buffer.data + sourceBytes, work.begin());
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(sourceBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Fail(std::string("SDL: ") + SDL_GetError());
 
-    converter->Put(reinterpret_cast<const float*>(work.data()), static_cast<uint32_t>(sourceFrames));
+    // The converter's output does not depend on where its input is cut, so
+    // the file goes through block by block, over one small work buffer.
+    const std::size_t blockBytes = static_cast<std::size_t>(kBlockFrames) * frameBytes;
+    std::vector<Uint8> work(blockBytes * static_cast<std::size_t>(cvt.len_mult));
+    for (uint64_t done = 0; done < sourceFrames;) {
+        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, sourceFrames - done));
+        if (!ConvertBlock(cvt, buffer.data + done * frameBytes, frames * frameBytes, work)) return false;
+        converter->Put(reinterpret_cast<const float*>(work.data()), frames);
+        TakeOutput(*converter, output);
+        done += frames;
+    }
     converter->Flush();
-    const uint32_t ready = converter->Available();
-    pcm.assign(static_cast<std::size_t>(ready) * 2, 0.0f);
-    pcm.resize(static_cast<std::size_t>(converter->Get(pcm.data(), ready)) * 2);
+    TakeOutput(*converter, output);
+    // Handed over only now: a failed conversion leaves pcm as it was.
+    pcm = std::move(output);
     return !pcm.empty() || Fail("WAV data without a frame");
 }
 
